The node-order tests hold second-order elements to the same standard as first-order ones: a linear field must reproduce itself. Two nodes where that field happens to have the same value can be swapped without the test noticing, and the order-2 shape functions are never asked for the accuracy they exist for. The table of mid-edge nodes has no direct check against the shape functions either, so a missing entry could go unseen. Please have second-order elements of the Gmsh meshes reproduce a quadratic field too, and check the mid-edge table for each shape. The existing linear checks must stay as strict as they are.

The parameterised test converts a Gmsh mesh, maps a few local points into each element with the affine map of its vertices, and compares two numbers there: the field at the mapped point, and the sum of the shape functions times the field at the converted nodes. The field is linear, `1 + 2x - 3y + 0.5z`, and the tolerance is 1e-9. That is the right test for first-order shapes, but shapes with mid-edge nodes get exactly the same one.

The weakness is that the sum sees a node only through its field value. If two nodes of an element have the same value, exchanging them leaves `fh` as it was. Take the points (0, 0, 0) and (0.3, 0.2, 0). The linear field gives 1 at the first, and 1 + 0.6 - 0.6 = 1 at the second. Mid-edge nodes at these two positions could be swapped in the map and the present check would still pass, whatever the local point.

A complete quadratic field removes that particular coincidence and also asks the order-2 functions for what they promise. `quadratic_field` is the linear field plus all six second-degree terms, each with a nonzero coefficient. At the same two points it gives 1 and 1 + 0.045 - 0.04 + 0.09 = 1.095. Swapping the nodes would then shift `qh` by 0.095 times the difference of the two shape functions, far above the tolerance wherever those functions clearly differ. Other pairs of points can still share a value of the quadratic field, but the linear check stays beside it, so a swap has to be invisible to both fields to slip through.

The expectation is sound because the elements are straight and affine. A quadratic in the global coordinates stays quadratic in the local ones under an affine map, and both the order-2 simplex functions and the serendipity functions with 8 and 20 nodes span all quadratics. It would be false for Seg2, Tri3, Tetra4, Quad4 and Cub8, so the new comparison runs only where `order` is 2, which in this table also marks Quad8 and Cub20.

I give the quadratic comparison 1e-8 instead of 1e-9. Node coordinates read from a mesh file carry some rounding, and the slope of a quadratic field grows with the coordinates, so the same rounding can weigh more in `qh` than in `fh`. A wrong node still gives an error many orders of magnitude larger on elements of ordinary size. The linear comparison keeps its 1e-9 and its message.

The second gap is the mid-edge table. `mid_edge_nodes` returns, for each second-order shape, the local number of every mid-edge node and of the two vertices of its edge. The converter probably relies on it to report curved edges. A wrong vertex would likely show up as a false report on a straight mesh, but a missing entry would just mean that one edge is not inspected, and a straight mesh would stay silent either way.

The shape functions give an independent reference for that table. At the midpoint of an edge, the function of its mid-edge node is 1 and the functions of the other nodes are 0. For Tri6, the edge 2-3 has its midpoint at (0.5, 0.5), where node 5 gives 4 · 0.5 · 0.5 = 1 and node 4 gives 0. If the table claimed vertices 1 and 3 for node 5, the midpoint would be (0, 0.5), node 5 would give 0 and node 6 would give 1, and the test would fail with the shape and edge in its message.

That comparison alone does not notice an absent entry, so I also count how often each mid-edge node is listed and require exactly one each. The expected number follows from the geometry: D(D + 1)/2 edges for a simplex and D · 2^(D - 1) for the square and the cube, which gives 1, 3, 6, 4 and 12 for Seg3, Tri6, Tetra10, Quad8 and Cub20. If the third edge of Quad8 were missing, the counts would be 1, 1, 0, 1 instead of four ones. For the linear shapes the header promises an empty list, and the test pins that too.

An alternative would be to compare the table with a second table written out in the test. I prefer the shape functions, because a copied table can repeat the same mistake, whereas a disagreement with the functions is exactly what would matter to an element. The bounds of the entries are asserted before they are used as indices, so a bad number ends the test with a clear failure instead of reading outside the reference nodes.

Both checks need the value of one shape function at a point. Today that choice between `sfsimplex` and `tensor_shape`, along with the separate reference nodes of Quad8, sits inside the innermost loop. I move it into `shape_value`, with the same arguments and the same branch, so that the two tests cannot drift apart. For a first-order shape the result is the same `N` as before, and `fh` is accumulated in the same way.

I considered a second parameterised test for the quadratic field. It would repeat the reading, the conversion and the affine map for each file only to evaluate another sum over the same nodes, so accumulating `qh` next to `fh` is simpler. The test keeps its name `LinearFieldReproduced`, in case something selects it by name, and a comment above it says that second-order shapes are held to the quadratic field as well.

The opening comment has to mention the quadratic field too, since it describes what the meshes are used for. Nothing in the converter or its headers needs to change: the mid-edge test uses only `mid_edge_nodes` and `MidEdge` as they are declared, and it needs no new mesh file.

@@ -1,5 +1,6 @@
 // Node orders of vetrix-mesh against the shape functions: on meshes written by Gmsh (straight,
-// affine elements) a linear field interpolated at the converted nodes reproduces itself.
+// affine elements) a linear field interpolated at the converted nodes reproduces itself, and so
+// does a quadratic field on the second-order elements.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,23 @@
     return 1.0 + 2.0 * x[0] - 3.0 * x[1] + 0.5 * x[2];
 }
 
+// A complete quadratic, which the second-order shapes reproduce on affine elements.
+double quadratic_field(const double* x) {
+    return field(x) + 0.5 * x[0] * x[0] - x[1] * x[1] + 0.75 * x[2] * x[2] + 1.5 * x[0] * x[1] -
+           0.5 * x[1] * x[2] + 0.25 * x[2] * x[0];
+}
+
+// Shape function a (1-based, in vetrix's local order) of a shape at the local point xi.
+double shape_value(const ShapeInfo& s, int a, const double* xi) {
+    const vetrix::integer alpha[3] = {0, 0, 0};
+    if (s.simplex)
+        return vetrix::sfsimplex(vetrix::F1<const double>(xi, s.D),
+                                 vetrix::F1<const vetrix::integer>(alpha, s.D), s.order, a, s.D);
+    const bool serendipity = s.order == 2;
+    const double* r = s.D == 2 && serendipity ? quad8_ref[a - 1] : ref[a - 1];
+    return tensor_shape(s.D, serendipity, r, xi);
+}
+
 struct Case {
     const char* file;
     int NDim;
@@ -69,6 +87,8 @@
 
 class NodeOrder : public ::testing::TestWithParam<Case> {};
 
+// The linear field on every shape with shape functions; on the second-order ones the quadratic
+// field as well, which tells apart nodes where the linear field has the same value.
 TEST_P(NodeOrder, LinearFieldReproduced) {
     const Case& c = GetParam();
     const GmshMesh gm =
@@ -106,21 +126,19 @@
                         x[k] +=
                             (s->simplex ? xi[r] : 0.5 * (xi[r] + 1.0)) * (X(axis[r], k) - X(1, k));
                 }
-                double fh = 0.0;
+                double fh = 0.0, qh = 0.0;
                 for (int a = 1; a <= g.nodes; ++a) {
                     for (int k = 0; k < 3; ++k) t[k] = X(a, k);
-                    vetrix::integer alpha[3] = {0, 0, 0};
-                    const double N =
-                        s->simplex
-                            ? vetrix::sfsimplex(vetrix::F1<const double>(xi, s->D),
-                                                vetrix::F1<const vetrix::integer>(alpha, s->D),
-                                                s->order, a, s->D)
-                            : tensor_shape(
-                                  s->D, s->order == 2,
-                                  s->D == 2 && s->order == 2 ? quad8_ref[a - 1] : ref[a - 1], xi);
+                    const double N = shape_value(*s, a, xi);
                     fh += N * field(t);
+                    qh += N * quadratic_field(t);
                 }
                 EXPECT_NEAR(fh, field(x), 1e-9) << c.file << " " << g.shape << " element " << e + 1;
+                if (s->order == 2) {
+                    // looser: the slope of this field, and so the rounding, grows with x
+                    EXPECT_NEAR(qh, quadratic_field(x), 1e-8)
+                        << c.file << " " << g.shape << " element " << e + 1;
+                }
             }
         }
     }
@@ -156,6 +174,38 @@
                   "them as straight-sided"});
 }
 
+// The mid-edge table against the shape functions: halfway between the two vertices it gives for a
+// mid-edge node, the function of that node is 1 and the others are 0. Each mid-edge node is listed
+// once; the linear shapes have none.
+TEST(NodeOrderMidEdges, TableMatchesTheShapeFunctions) {
+    for (const ShapeInfo& s : shapes) {
+        const auto edges = mid_edge_nodes(s.name);
+        if (s.order == 1) {
+            EXPECT_TRUE(edges.empty()) << s.name;
+            continue;
+        }
+        // the vertices come first in the local order, then one node per edge
+        const int vertices = s.simplex ? s.D + 1 : 1 << s.D;
+        const int mids = s.simplex ? s.D * (s.D + 1) / 2 : s.D << (s.D - 1);
+        auto vertex = [&](int a, int k) {
+            return s.simplex ? (a == k + 1 ? 1.0 : 0.0) : ref[a][k];
+        };
+        std::vector<int> listed(static_cast<std::size_t>(mids), 0);
+        for (const MidEdge& e : edges) {
+            ASSERT_TRUE(e.a >= 0 && e.a < vertices && e.b >= 0 && e.b < vertices) << s.name;
+            ASSERT_TRUE(e.mid >= vertices && e.mid < vertices + mids) << s.name;
+            ++listed[static_cast<std::size_t>(e.mid - vertices)];
+            double xi[3] = {0, 0, 0};
+            for (int k = 0; k < s.D; ++k) xi[k] = 0.5 * (vertex(e.a, k) + vertex(e.b, k));
+            for (int a = 0; a < vertices + mids; ++a)
+                EXPECT_NEAR(shape_value(s, a + 1, xi), a == e.mid ? 1.0 : 0.0, 1e-12)
+                    << s.name << " node " << a + 1 << " at the middle of edge " << e.a + 1 << "-"
+                    << e.b + 1;
+        }
+        EXPECT_EQ(listed, std::vector<int>(static_cast<std::size_t>(mids), 1)) << s.name;
+    }
+}
+
 // The node-order table of --help says what the converter does: "NAME  a b c ..." lines, 1-based.
 TEST(NodeOrderHelp, TableMatchesTheMaps) {
     const int kinds[] = {15, 1, 8, 2, 9, 4, 11, 3, 16, 5, 17};
